Several level timing tests take pieces from the pot and put them on their own cells on the way to the situation they check, and they never look at whether those steps worked. If a take does nothing, four of these sequences read the cell of a piece through a null pointer, so the test program can crash. A refused drop passes unnoticed. A failed take, or a refused drop in those sequences, should fail its own test at that step, with a message saying what went wrong. The pick-up test should also confirm that the lifted piece is in hand. Timings and existing checks stay.

Most of these tests need some play before the clock question they ask makes sense: one piece placed and lifted again, the whole board filled but for one piece, or three entries left in the pot. They get there by calling TakeFromPot(0), reading HeldPiece() and passing that piece's Column and Row to DropHeldPiece. Neither call is checked. TakeFromPot returns nothing, and the bool that DropHeldPiece answers is thrown away.

The worse of the two failures is the take. HeldPiece() is nullptr when nothing is in hand, and the next line dereferences it. TakeFromPot acts only while the level is loaded or playing, and WaitForPotEntry answers true for any pot that holds an entry, whatever the state is. So a timing regression that ends the level early, with its pot not yet emptied, can get past the ASSERT_TRUE and reach the dereference. These tests exist to catch that sort of regression, and a crash would take the results of the remaining tests with it.

A refused drop is quieter. DropHeldPiece answers false, the piece presumably stays in hand, and the loop goes round again with a full hand. Because the pot may still hold an entry, WaitForPotEntry can return at once without moving the clock, so the loops that end only on a piece count might never finish. At best, a later check on the state or the idle clock fails and points at the wrong thing.

I want each step to report itself, so I put the take and the placing into two helpers in the LevelTiming fixture. TakeLowestEntry first requires an empty hand and a non-empty pot, remembers the piece of entry 0, takes it, and requires that exactly this piece is in hand. PlaceLowestEntry builds on it and requires DropHeldPiece to answer true. Both return the piece, or nullptr after an ADD_FAILURE that names the step, and the tests stop on nullptr with ASSERT_NE.

The obvious alternative is an ASSERT_NE on the piece and an ASSERT_TRUE on the drop after every take. That repeats the same lines in four places and makes it easy to leave one out next time. Using the session's own TakeFromPot and DropOrLiftAt, which answer with outcomes, is also possible. However, the session re-evaluates the state after each intent, and these tests call the puzzle directly and decide for themselves when UpdateState runs. Switching would change what they exercise, so I keep the same puzzle calls in the same order.

HoldingTheLastPieceTooLongIsTooSlow needs a little care, because it takes first and then decides whether that piece was the last. I move the decision ahead of the take, so the pot count it compares with becomes 1 instead of 0. Suppose FreePieceCount() is 0 and the pot holds two entries. At present the loop takes one, sees a count of 1, drops the piece, takes the other, sees 0 and breaks with that piece in hand. With the new condition it sees 2 and places one piece, then sees 1 and breaks, and the take after the loop puts the last piece in hand. The puzzle gets the same operations, and no tick falls between the break and the take, so the time recorded in taken keeps its meaning.

For the failing case, suppose the level has become stTooSlow, whose value is 5, while three entries still lie in the pot and the hand is empty. Today TakeFromPot(0) does nothing, piece is nullptr, and piece->Column is read through it. With the helper, the hand does not hold the remembered piece, so the failure says that the lowest entry did not come into the hand and gives state 5. The ASSERT_NE then ends that one test.

Two takes have no drop right after them: the one after the 6 s wait and the one that should leave three entries in the pot. Neither dereferences anything on the spot, but both are the event their test is about. The first is followed by a check that the state is still stPlaying, which would also hold if nothing had been taken. I route both through TakeLowestEntry. In the waiting test the helper runs before Game->UpdateState(), so the check that taking the piece does not lose the level still judges the same moment.

The drop check has to hold for every piece kind, since the pot deals kinds at random. A piece dropped on its own empty cell is accepted whatever its kind: an auto-drop piece lands there anyway, and a risk piece is simply rewarded. These sequences put pieces only on their own cells, so that cell should be free each time, and true is the right expectation.

In PickUpSpeedsDealingUpThenRelaxes I also assert that the lifted piece is the one in hand before the SpeedFactor() checks. That pins the 1.25 to a lift that really happened. No timing expectation changes, because the helpers neither advance the clock nor tick the game. What remains to check is that the whole test file still passes with the stricter steps.

@@ -14,6 +14,38 @@
     {
         Tree.AddTheme(QStringLiteral("Clocks"), 1);
         Game->NewGame(QStringLiteral("Clocks"), QStringLiteral("Cleo"));
+    }
+
+    /// Takes the lowest pot entry into the empty hand; the piece, or nullptr
+    /// after reporting a failure when it did not get there.
+    const TPiece* TakeLowestEntry()
+    {
+        TPuzzleClass& puzzle = Puzzle();
+        if (puzzle.HeldPiece() || puzzle.Pot().Count() == 0) {
+            ADD_FAILURE() << "cannot take: the hand is " << (puzzle.HeldPiece() ? "full" : "empty")
+                          << ", pot entries: " << puzzle.Pot().Count();
+            return nullptr;
+        }
+        const TPiece* lowest = puzzle.Pot().Entry(0).Piece;
+        puzzle.TakeFromPot(0);
+        if (puzzle.HeldPiece() != lowest) {
+            ADD_FAILURE() << "the lowest entry did not come into the hand, state " << int(puzzle.State());
+            return nullptr;
+        }
+        return lowest;
+    }
+
+    /// Takes the lowest pot entry and drops it on its own cell; the piece, or
+    /// nullptr after reporting a failure when either step did not work.
+    const TPiece* PlaceLowestEntry()
+    {
+        const TPiece* piece = TakeLowestEntry();
+        if (piece && !Puzzle().DropHeldPiece(piece->Column, piece->Row)) {
+            ADD_FAILURE() << "the piece was refused by its own cell (" << piece->Column << ", " << piece->Row
+                          << "), state " << int(Puzzle().State());
+            return nullptr;
+        }
+        return piece;
     }
 
     /// Ticks in 10 ms passes until Condition holds; the ms it took, or -1
@@ -80,10 +112,10 @@
     Game->StartLevel();
     ASSERT_TRUE(WaitForPotEntry(*Game, Clock));
     TPuzzleClass& puzzle = Puzzle();
-    puzzle.TakeFromPot(0);
-    const TPiece* piece = puzzle.HeldPiece();
-    puzzle.DropHeldPiece(piece->Column, piece->Row);
+    const TPiece* piece = PlaceLowestEntry();
+    ASSERT_NE(piece, nullptr);
     puzzle.PickUpAt(piece->Column, piece->Row);
+    ASSERT_EQ(puzzle.HeldPiece(), piece);
     EXPECT_DOUBLE_EQ(puzzle.SpeedFactor(), 1.25);
     Play(*Game, Clock, 10000);
     EXPECT_DOUBLE_EQ(puzzle.SpeedFactor(), 1.25);
@@ -121,14 +153,12 @@
     // Everything but one piece goes to its place; the last stays in hand.
     for (;;) {
         ASSERT_TRUE(WaitForPotEntry(*Game, Clock));
-        puzzle.TakeFromPot(0);
-        if (puzzle.FreePieceCount() == 0 && puzzle.Pot().Count() == 0)
+        if (puzzle.FreePieceCount() == 0 && puzzle.Pot().Count() == 1)
             break;
-        const TPiece* piece = puzzle.HeldPiece();
-        puzzle.DropHeldPiece(piece->Column, piece->Row);
-    }
-    ASSERT_NE(puzzle.HeldPiece(), nullptr);
-    const TPiece* held = puzzle.HeldPiece();
+        ASSERT_NE(PlaceLowestEntry(), nullptr);
+    }
+    const TPiece* held = TakeLowestEntry();
+    ASSERT_NE(held, nullptr);
     bool bonusBoxesRepainted = false; // once the level has ended
     Game->OnChange = [&](TGame&, std::uint8_t Parts) {
         bonusBoxesRepainted |= puzzle.State() == stTooSlow && (Parts & RepaintBonus) != 0;
@@ -160,9 +190,7 @@
         ASSERT_TRUE(WaitForPotEntry(*Game, Clock));
         if (puzzle.FreePieceCount() == 0 && puzzle.Pot().Count() == 1)
             break;
-        puzzle.TakeFromPot(0);
-        const TPiece* piece = puzzle.HeldPiece();
-        puzzle.DropHeldPiece(piece->Column, piece->Row);
+        ASSERT_NE(PlaceLowestEntry(), nullptr);
         Game->UpdateState();
         ASSERT_EQ(puzzle.State(), stPlaying);
     }
@@ -171,7 +199,7 @@
     ASSERT_GE(RunUntil([&] { return TModelTestAccess::IdleSince(puzzle) != 0; }), 0);
     Play(*Game, Clock, 6000);
     ASSERT_EQ(puzzle.State(), stPlaying);
-    puzzle.TakeFromPot(0);
+    ASSERT_NE(TakeLowestEntry(), nullptr);
     Game->UpdateState();
     EXPECT_EQ(puzzle.State(), stPlaying) << "taking the piece must not lose the level";
     EXPECT_EQ(TModelTestAccess::IdleSince(puzzle), 0.0);
@@ -194,12 +222,10 @@
     TModelTestAccess::Pot(puzzle).Length = 493; // four entries fill it, three do not
     while (puzzle.FreePieceCount() + puzzle.Pot().Count() > 4) {
         ASSERT_TRUE(WaitForPotEntry(*Game, Clock));
-        puzzle.TakeFromPot(0);
-        const TPiece* piece = puzzle.HeldPiece();
-        puzzle.DropHeldPiece(piece->Column, piece->Row);
+        ASSERT_NE(PlaceLowestEntry(), nullptr);
     }
     ASSERT_GE(RunUntil([&] { return puzzle.FreePieceCount() == 0; }), 0);
-    puzzle.TakeFromPot(0);
+    ASSERT_NE(TakeLowestEntry(), nullptr);
     ASSERT_EQ(puzzle.Pot().Count(), 3);
 
     ASSERT_GE(RunUntil([&] { return TModelTestAccess::IdleSince(puzzle) != 0; }), 0);
